Some hue exposure and hue shift checks still pass when the result is partly wrong. The neutral-slider test moves only the last slider out of the neutral range, and only upwards. Its direct kernel call counts as successful as soon as one sample differs from the fill value. In the hue exposure hand values, the last pixel of the lifted picture is checked in red only, and the 2150 grey only has to be above zero in red. These tests should check all six sliders in both directions, every sample of the direct calls, and those remaining channels by value.

The weakest check is the last one in the neutral-slider test. The direct call writes into a `dst` filled with 12345, and `EXPECT_NE` then compares that `dst` with a whole picture of 12345. Two vectors are unequal as soon as one element differs, so the check only proves that the kernel wrote something somewhere. The status check before it only says that the call returned 0.

A concrete case shows how little that is. The picture is 5 by 4 pixels, which makes 60 samples. A kernel that handles the first row and then returns 0 writes 15 samples and leaves 45 at 12345, and the present test passes. It also passes if all 60 samples are written with wrong values. Once the result has to equal the expected picture, both cases fail, because the noise input does not map to a field of 12345 or to arbitrary values.

The skip decision has a similar hole. The test sets six sliders inside the neutral range and expects 0, then sets `p[5][0]` to 0.502 and expects 1. If the decision looked at the last slider alone, both expectations would still hold, and a user who moved only the red slider would get no effect. The registry describes a rule for six rows, `p[0..5][0]` centred, which is probably the one these two kernels use. So each of the six rows deserves its own probe.

Direction matters as well. The value 0.502 lies above the range, and nothing in this test asks what happens below it. A comparison that lost its absolute value would treat every low slider as neutral, and the test would stay green. I therefore probe each slider at 0.49 and at 0.502, starting from a fresh copy of the neutral block each time so that exactly one slider is out of range. I choose 0.49 rather than 0.498 because the test should show that low values count, without claiming an exact lower limit that I have not confirmed. The upper probe keeps its present value.

For the direct calls I need an expected picture. The simplest alternative is to run the same kernel by name and compare the two results, but both paths end in the same function, so a shared mistake would cancel out. Counting the samples that still hold 12345 is another option, but it says nothing about the values, and a correct sample may happen to be 12345. `ExposeRef` and `ShiftRef` already give the expected pixel for a set of six sliders, so I use them. `ExpectPixels` does not fit here, because it runs the kernel by name and this test is about calling the function itself.

The references work on one pixel at a time, so a small helper, `RefImage`, applies one to a whole picture. I build the expected picture from `src` before the kernel runs. If the kernel ever changed its source, an expectation computed afterwards would follow the damage. Each case now carries a name, a function and a reference, so a small local struct reads better than a pair. The neutral values move into one `Six`, which feeds both the parameter block and the references, so the two cannot drift apart.

The other two gaps are in the hue exposure hand values. For the last pixel of `lifted`, only index 6 is checked, and it is expected to clamp at 65535. A clamped value says little about the gain, since any gain large enough gives the same result. Indices 7 and 8 are the ones that show the gain, and nothing there looks at them. The pixel is 50000, 10000, 10000, its saturation on the squared channels is 0.96, and the gain works out as 1.96 times 0.997, or 1.954. Green and blue should therefore come out at 19541.

The grey of 2150 has the same problem, because `EXPECT_GT(dark[3], 0)` accepts 1 as readily as 60000 and ignores green and blue. The saturation is 0.929, so 0.071 remains, and the darkening factor for this level is 0.970. The product is 0.0688, and 0.0688 times 2150 is about 147.9, which truncates to 147. I expect 147 in all three channels, which also implies the old condition that something remains.

I keep a small tolerance on these hand values, 2 for the lifted channels and 1 for the grey. The unrounded results are about 19541.7 and 147.9, so single-precision error should not cross an integer boundary, but the neighbouring value 32934 is compared with a tolerance too. The comparison with the references stays exact, because they are written to reproduce the kernels sample for sample.

None of this asks for a change in the kernels, and no present expectation becomes weaker. If a slider probe fails, the message should name the kernel, the slider index and the value, because twelve probes per kernel would otherwise be hard to tell apart. What remains to be confirmed by running the tests is that both references match at slightly off-centre values such as 0.4995 and 0.5008. I expect that they do, since those are ordinary slider values between 0 and 1.

@@ -184,6 +184,15 @@
                           50000, 10000, 10000, 10000, 50000, 10000, 0,     40000, 40000, 20000, 20000, 60000,
                           60000, 60000, 5000,  40000, 5000,  40000, 65535, 0,     1,     257,   261,   5};
 
+// The picture a reference makes of `in`, pixel by pixel.
+Image RefImage(const PixelRef& ref, const Image& in)
+{
+    Image out(in.size());
+    for (size_t i = 0; i < in.size(); i += 3)
+        ref(in[i], in[i + 1], in[i + 2], &out[i]);
+    return out;
+}
+
 const Six kDefaults = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 
 const Driver kHueDrivers[] = {
@@ -233,12 +242,18 @@
     for (int c = 3; c < 6; ++c)
         EXPECT_NEAR(lifted[static_cast<size_t>(c)], 32934, 3);
     EXPECT_EQ(lifted[6], 65535); // pure red clamps
+    // That pixel is 50000, 10000, 10000 with saturation 0.96, so the gain is 1.96 * 0.997 = 1.954;
+    // green and blue stay below the clamp and show it.
+    for (int c = 7; c < 9; ++c)
+        EXPECT_NEAR(lifted[static_cast<size_t>(c)], 19541, 2);
     // "Rot" at 0: greys darker than about 2072 go black.
     const Image dark = run({0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {2000, 2000, 2000, 2150, 2150, 2150});
     // At 2000 saturation is 1.07, so 1 - S is negative and the result is held at 0; at 2150 it is
     // 0.93 and a little remains.
     EXPECT_EQ(Image(dark.begin(), dark.begin() + 3), (Image{0, 0, 0}));
-    EXPECT_GT(dark[3], 0);
+    // The gain is (1 - 0.929) * 0.970 = 0.0688, which leaves 147 of 2150 in every channel.
+    for (int c = 3; c < 6; ++c)
+        EXPECT_NEAR(dark[static_cast<size_t>(c)], 147, 1);
 }
 
 TEST_F(HueTest, HueShiftTurnsEachSector)
@@ -329,20 +344,34 @@
 
 TEST_F(HueTest, NeutralSlidersAreNotNeededButDirectCallsRun)
 {
-    const std::pair<const char*, MP_KernelFunction*> cases[] = {
-        {"MP_calcPixelHueExpose", MP_calcPixelHueExpose}, {"MP_calcPixelHueShift", MP_calcPixelHueShift}};
-    for (const auto& c : cases)
+    struct Case
+    {
+        const char* name;
+        MP_KernelFunction* kernel;
+        PixelRef ref;
+    };
+    // 0.4995 and 0.5008 lie inside the neutral range.
+    const Six neutral = {0.5f, 0.4995f, 0.5f, 0.5008f, 0.5f, 0.5f};
+    const Case cases[] = {{"MP_calcPixelHueExpose", MP_calcPixelHueExpose, ExposeRef(neutral)},
+                          {"MP_calcPixelHueShift", MP_calcPixelHueShift, ShiftRef(neutral)}};
+    for (const Case& c : cases)
     {
         ParamsPtr P = MakeParams();
-        // 0.4995 and 0.5008 lie inside the neutral range; moving the last slider alone to 0.502
-        // leaves it.
-        SixSliders(P.get(), {0.5f, 0.4995f, 0.5f, 0.5008f, 0.5f, 0.5f});
-        EXPECT_EQ(MP_UI_isKernelExecutionNeeded(c.first, P.get()), 0) << c.first;
-        ParamsPtr Q = CopyParams(P.get());
-        Q->p[5][0] = 0.502f;
-        EXPECT_EQ(MP_UI_isKernelExecutionNeeded(c.first, Q.get()), 1) << c.first;
+        SixSliders(P.get(), neutral);
+        EXPECT_EQ(MP_UI_isKernelExecutionNeeded(c.name, P.get()), 0) << c.name;
+        // Any one slider that leaves the range, downwards or upwards, makes the kernel needed.
+        for (int k = 0; k < 6; ++k)
+            for (float v : {0.49f, 0.502f})
+            {
+                ParamsPtr Q = CopyParams(P.get());
+                Q->p[k][0] = v;
+                EXPECT_EQ(MP_UI_isKernelExecutionNeeded(c.name, Q.get()), 1)
+                    << c.name << " slider " << k << " at " << v;
+            }
+        // A direct call does the full work even at neutral sliders: every sample is compared.
         Image src = Noise(5, 4, 1), dst(src.size(), 12345);
-        ASSERT_EQ(c.second(5, 4, src.data(), dst.data(), 6, 6, P.get()), 0);
-        EXPECT_NE(dst, Image(src.size(), 12345)) << c.first;
-    }
-}
+        const Image want = RefImage(c.ref, src);
+        ASSERT_EQ(c.kernel(5, 4, src.data(), dst.data(), 6, 6, P.get()), 0) << c.name;
+        EXPECT_EQ(dst, want) << c.name;
+    }
+}
